Carving a mesh into many Voronoi cells does a lot of work for seeds that never touch the cell. Each cell sorts the full list of other seeds, although carving often stops after the nearest few. With piece detection on it never stops early: every distant plane is tested against the vertices, and the pieces of an unchanged one-piece cell are labelled again each time. We want this wasted work gone, with and without piece detection, so that large seed counts stay practical. The cells, their piece labels, carving order, abandoned count and statuses must stay as they are.

The carving builds each cell by cutting a copy of the mesh with the plane halfway to every other seed, nearest seed first. The nearest-first order matters because the cell shrinks quickly, and after that most seeds are too far away for their planes to touch it. The present code uses this only in part, and the cost for seeds that don't matter is paid in two places.

The first place is the ordering. For each cell, `carveVoronoiCells` fills `others` with all indices except `self` and calls `sortByDistance`, a full `std::stable_sort` whose comparator computes two squared lengths per comparison. With 1000 seeds, every cell sorts 999 indices. If `carveCell` then reaches its `break` after twenty seeds, the order of the other 979 was worked out for nothing.

The second place is piece detection. The `break` sits inside the branch for `!detectGroups && cell.numMeshGroups < 2`, so with `detectGroups` set the loop runs through all the seeds. For a plane that misses the cell, the other branch scans the vertices in `planeMissesCell`, then builds a `BVDFmesh` with `kDFmeshPieces` to label the pieces. If the cell has one piece, the code continues, and the next distant seed repeats both steps on exactly the same mesh.

That labelling has a purpose, so I can't simply drop it. As the present comment says, a cut with piece detection labels the pieces even when it finds nothing below its plane, and those labels stay on the cell. They need to be written once after the last change to the mesh. Labelling an unchanged mesh a second time should give the same numbers, since the labels depend only on how the faces connect.

So I keep one flag in `carveCell`, `settled`, meaning that a plane which misses the cell would change nothing, labels included. Without piece detection it starts true for a cell with fewer than two groups, which is the present condition. With piece detection it starts false, and it becomes true only when `labelsAsOnePiece` has labelled the cell and found one piece. After each cut that doesn't abandon the cell it returns to its starting rule, so a changed mesh is always labelled again before anything is passed over.

With that flag the two branches become one. A plane counts as missing the cell if it is out of reach or if `planeMissesCell` says so. If the cell isn't settled, it is labelled first. A settled cell then ends the loop when the plane is out of reach, and moves to the next seed otherwise. A cell with two or more pieces never settles and still goes to `cutDFmeshByPlane` for each plane, as today, because a cut of several pieces can fold and renumber them.

Ending the loop is safe with piece detection for the same reason as without it. `planeOutOfReach` is the existing test under a name: half the distance, minus the cell's radius around its seed, must exceed the margin. The margin grows by only 1e-9 per unit of distance while the left side grows by 0.5, so once the test holds it holds for every farther seed. Those planes would also pass the vertex test, since the margin covers the coordinates that test uses. `reach` is already refreshed after a `kClipCut` result in both modes.

For the ordering I use a heap, wrapped in `NearestSeeds`. `startAt` computes each squared distance once and builds the heap in linear time, and `next` takes off the nearest seed left. A cell then pays one pass over the seeds plus a logarithmic step for each seed it looks at. I considered `std::partial_sort`, but it needs the number of seeds in advance, and that is only known once the cell has been cut. A spatial grid would avoid even the linear pass, but it is much more code, and copying and cutting the mesh probably outweighs that pass.

The order must not change, since the order of cuts can affect the vertices and faces of the result. The present sort is stable over ascending indices, so equal distances come out in index order. The heap stores pairs of squared distance and index and compares them with `std::greater`, so the lowest index comes first among equal distances. The distance expression is the same one the comparator uses. The seeds are checked to be finite beforehand, so a squared distance can overflow to infinity but cannot be NaN, and infinite ones are also ordered by index.

As an example of the ordering, take indices 1, 2 and 3 at squared distances 4, 1 and 4 from `self`. `sortByDistance` gives 2, 1, 3, and `next` returns 2, then 1, then 3. If the cell is finished after index 2, the heap has done one removal and never hands out the other two.

For piece detection, take a one-piece cube with corners at ±1 on each axis, a seed at the origin and other seeds at 4, 5 and 6 along x. The radius is about 1.732, and the first plane lies at 2, which is beyond it. The present lines scan the vertices and label the pieces three times, once for each seed. The new lines find the first plane out of reach, label the cell once and leave the loop. The mesh and its labels come out the same.

The carving order of the cells comes from the same helper. Seed 0 goes first, followed by whatever `next` returns after `startAt(0)`. That matches the present result: seed 0 is at distance zero from itself and has the lowest index, so it wins even against a duplicate at the same position. With `sortByDistance` gone, `std::iota` has no user left and `<numeric>` can go too.

Seeds at the same position as `self` need care, because their plane has no direction. They come out first, at distance zero. A settled cell skips them, which is what the present code does for one piece without piece detection. In the other cases the cell isn't settled yet when they arrive, so they still go to `cutDFmeshByPlane` as they do now. Memory failures are handled the same way too: the per-cell `startAt` call sits inside the `try`, so a failed allocation there still gives `kOutOfMemory`, and a failed labelling still falls through to the real cut.

The existing carving tests probably run with piece detection both on and off, and they should pass unchanged. I would add a case with several seeds at equal distances that checks the cell order, and one with a compact cluster plus many distant seeds and `detectGroups` set, checking that the cluster's cells have one group and that their faces carry piece number 1. A duplicate-seed case in both modes would cover the zero-distance path. The time saved belongs in a benchmark, since a unit test can't measure it reliably.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/MeshFactory.h"
 #include "engine/shatter/ShatterMeshOps.h"
@@ -38,6 +40,13 @@
   return reach;
 }
 
+/// Whether the plane halfway to a seed `distance` away passes clearly beyond
+/// every vertex of the cell; the planes of all farther seeds then do so too.
+bool planeOutOfReach(const CellReach& reach, const MgcVector3& seed, double distance) {
+  const double margin = kClearance * (distance + reach.radius + reach.coordinates + largestCoordinate(seed));
+  return 0.5 * distance - reach.radius > margin;
+}
+
 /// Whether every vertex of the cell lies clearly on the side of the plane
 /// that `normal` (unit) points to.
 bool planeMissesCell(const ZOV_DFmesh& cell, const MgcVector3& normal, const MgcVector3& point) {
@@ -49,42 +58,73 @@
   return true;
 }
 
-/// Seed indices other than `self`, nearest to `self` first (ties keep index
-/// order).
-void sortByDistance(const MgcVector3* seeds, std::uint32_t self, std::vector<std::uint32_t>& order) {
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return (seeds[a] - seeds[self]).SquaredLength() < (seeds[b] - seeds[self]).SquaredLength();
-  });
+/// Labels the cell's pieces, as a cut with piece detection does; whether the
+/// cell is of one piece. False too when the labelling fails.
+bool labelsAsOnePiece(ZOV_DFmesh& cell) {
+  BVDFmesh labels;
+  return labels.init(&cell, kDFmeshPieces) && (labels.getFlags() & kDFmeshEdgesBuilt) != 0 && cell.numMeshGroups < 2;
 }
+
+/// Hands out the seeds around one seed, nearest first (ties keep index order).
+/// Only as many seeds are put in order as are asked for.
+class NearestSeeds {
+ public:
+  NearestSeeds(const MgcVector3* seeds, std::uint32_t count) : seeds_(seeds), count_(count) {}
+
+  /// Starts again with every seed other than `self`.
+  void startAt(std::uint32_t self) {
+    heap_.clear();
+    for (std::uint32_t i = 0; i < count_; ++i)
+      if (i != self) heap_.emplace_back((seeds_[i] - seeds_[self]).SquaredLength(), i);
+    std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+  }
+
+  /// Takes the nearest seed left into `index`; false when none is left.
+  bool next(std::uint32_t& index) {
+    if (heap_.empty()) return false;
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+    index = heap_.back().second;
+    heap_.pop_back();
+    return true;
+  }
+
+ private:
+  const MgcVector3* seeds_;
+  std::uint32_t count_;
+  /// Squared distance and index of the seeds left, the smallest pair on top.
+  std::vector<std::pair<double, std::uint32_t>> heap_;
+};
 
 /// Carves the cell of seed `self` out of `cell`; false when a cut abandons it.
 /// Throws std::bad_alloc when a cut runs out of memory.
-bool carveCell(ZOV_DFmesh& cell, const MgcVector3* seeds, std::uint32_t self, const std::vector<std::uint32_t>& others,
-               bool detectGroups) {
+bool carveCell(ZOV_DFmesh& cell, const MgcVector3* seeds, std::uint32_t self, NearestSeeds& others, bool detectGroups) {
   const MgcVector3& seed = seeds[self];
   CellReach reach = reachOf(cell, seed);
-  for (const std::uint32_t other : others) {
+  // Whether a cut that finds nothing below its plane would change nothing, not
+  // even the piece labels.
+  bool settled = !detectGroups && cell.numMeshGroups < 2;
+  std::uint32_t other = 0;
+  while (others.next(other)) {
     const MgcVector3 normal = seed - seeds[other];
     const MgcVector3 point = (seed + seeds[other]) * 0.5;
     const double distance = normal.Length();
-    if (!detectGroups && cell.numMeshGroups < 2) {
-      // A cut of one piece that finds nothing below its plane changes nothing.
-      if (distance == 0.0) continue;
-      const double margin = kClearance * (distance + reach.radius + reach.coordinates + largestCoordinate(seed));
-      if (0.5 * distance - reach.radius > margin) break;
-      if (planeMissesCell(cell, normal / distance, point)) continue;
-    } else if (distance != 0.0 && planeMissesCell(cell, normal / distance, point)) {
-      // With piece detection such a cut still labels the pieces, and only a
-      // cell of one piece is then left as it was.
-      BVDFmesh labels;
-      if (labels.init(&cell, kDFmeshPieces) && (labels.getFlags() & kDFmeshEdgesBuilt) != 0 && cell.numMeshGroups < 2)
-        continue;
+    if (settled && distance == 0.0) continue;
+    if (distance != 0.0) {
+      const bool outOfReach = planeOutOfReach(reach, seed, distance);
+      if (outOfReach || planeMissesCell(cell, normal / distance, point)) {
+        // With piece detection such a cut still labels the pieces. A cell of
+        // one piece needs that only once after each change.
+        if (!settled) settled = labelsAsOnePiece(cell);
+        if (settled && outOfReach) break;
+        if (settled) continue;
+      }
     }
     const std::int32_t result = cutDFmeshByPlane(&cell, normal, point, detectGroups);
     // A cut that ran out of memory ends the carving: see carveVoronoiCells.
     if (result == kClipFailed) throw std::bad_alloc();
     if (result < 0) return false;
     if (result == kClipCut) reach = reachOf(cell, seed);
+    settled = !detectGroups && cell.numMeshGroups < 2;
   }
   return true;
 }
@@ -102,11 +142,11 @@
   }
   if (count < 2) return carving;
 
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  sortByDistance(seeds, 0, order);
+  NearestSeeds nearest(seeds, count);
+  nearest.startAt(0);
+  std::vector<std::uint32_t> order{0};
+  for (std::uint32_t next = 0; nearest.next(next);) order.push_back(next);
 
-  std::vector<std::uint32_t> others;
   for (std::uint32_t position = 0; position < count; ++position) {
     if (progress && !progress(position, count)) {
       carving.status = VoronoiCarving::Status::kInterrupted;
@@ -117,11 +157,8 @@
     try {
       std::unique_ptr<ZOV_DFmesh> cell(copyDFmesh(mesh));
       if (!cell) throw std::bad_alloc();
-      others.clear();
-      for (std::uint32_t i = 0; i < count; ++i)
-        if (i != self) others.push_back(i);
-      sortByDistance(seeds, self, others);
-      if (carveCell(*cell, seeds, self, others, detectGroups)) {
+      nearest.startAt(self);
+      if (carveCell(*cell, seeds, self, nearest, detectGroups)) {
         carving.cells.push_back(VoronoiCell{std::move(cell), self});
         continue;
       }
